Building the edge table gets disproportionately slow as outlines and contours gain vertices. Ordering the edges by angle can take time that grows with the square of their number, and a clockwise convex outline comes close to the worst case. Each search for an outline vertex's contour vertex scans the contour from its start, so a vertex without a match costs a pass over the whole contour. Both steps should scale well to large inputs. The finished table must stay exactly as it is today, including the order of edges with equal directions and the choice among several matching contour vertices.

Two steps in the classifier cost more than they need to, and both get worse with vertex count. The first is `sort_order`, an insertion sort over `order` that compares entries of `dirs`. The second is the search in `match_of`, which calls `point_list_find_near` on the full contour for each outline vertex it has not looked up before.

The insertion sort is cheap only when its input is already nearly in order, and here the input arrives almost reversed. Before the sort, `order` holds the edge numbers in outline order. Outlines in this program are clockwise, and along a clockwise convex outline the undirected angle falls from edge to edge, jumps up once it passes 0, and falls again. The edges therefore arrive as two or three descending runs, depending on the start vertex, whereas the sort wants one ascending run.

A concrete size shows the effect. Take a symmetric clockwise outline whose 1000 table edges form two descending runs of 500 with the same directions. Each run needs 500 times 499 over 2 moves to reverse itself, and interleaving the second run with the first needs the same number again. That makes 374,250 element moves for 1000 edges, and doubling the edges roughly quadruples it. Sorting in n log n time needs on the order of ten thousand comparisons for the same outline.

I prefer `qsort` to a hand-written merge sort, since the standard header is already in use and the result is easy to argue about. Its comparison function takes no context argument, which matters because the directions belong to one call and several threads may classify at once. Pointing the comparison at a static array would break that. Instead each sorted element carries its own key, a direction and an edge number, so the comparison reads nothing outside the two elements it is given.

Ties need care. The present loop moves an entry only past strictly greater directions, so edges with equal directions keep ascending edge numbers. `qsort` promises no stability, so I compare edge numbers whenever the directions are equal. No two elements then compare as equal, and the result is fully determined whichever algorithm the library uses. For directions 90, 0, 90, 0 both the present sort and the new one give the order 1, 3, 0, 2. A horizontal edge that runs leftwards can have a direction of negative zero, and ordinary comparisons treat it as equal to zero, as the present loop does.

The contour search has a different shape of cost. `match` remembers each answer, misses included, so no vertex is searched twice, but each first search starts at contour vertex 0. A hit near the end, or a miss, reads nearly everything or everything. A grown outline probably has many vertices that lie on no contour vertex, so misses are likely to be common exactly where the outline is large.

I considered sorting the contour by x alone and scanning the vertices whose x is close enough. That fails on a common shape: a long vertical side with many points has all of them at one x, and the scan is then linear again. Sorting by x, then y, then index avoids this. The tolerance is 2 on each axis, so the candidates lie in five integer columns, and in each column a binary search finds the first entry with y no smaller than the wanted y minus 2. From there I read on only while y stays within reach.

For a contour of 5000 vertices a miss today tests all 5000. With the sorted copy it takes five binary searches of at most 13 steps each, and each column's walk stops at once. A grid or hash would also work, but it needs a cell size and its own collision handling, which is more machinery than this search deserves.

The answer has to be the same vertex as today, not merely a nearby one, because `chord_follows` depends on contour positions. `point_list_find_near` gives the first index whose coordinates both lie within 2, so I keep the smallest index over all candidates. Suppose the outline vertex is (1001, -1), contour vertex 7 is (999, 0) and contour vertex 3 is (1003, 1). Both are within reach, and today's scan returns 3 because it meets index 3 first. The column search meets 7 first, at x 999, and then replaces it with 3 at x 1003, so the result is again 3.

Coordinates can lie at the ends of the 32-bit range, so the columns and the y limits are computed in 64 bits. A column outside that range then simply finds nothing. When the contour is missing or has no vertices, the count is 0, every binary search ends at once and the answer is -1, so the comment that every match is -1 without a contour still holds.

Sorting the contour is wasted work when no chord is ever checked, so I put it off until `match_of` first needs a search. The storage, on the other hand, I obtain with the other working arrays. That keeps `match_of` free of a failure path, and running short of memory takes the route that already exists, which frees everything and returns NULL. A few searches on a large contour may cost less as plain scans than the sort does, but the sort bounds the total, and for small contours the difference hardly matters.

The working memory does grow. There is one entry per contour vertex, and one per outline vertex for the angle sort, since a table never has more edges than the outline has vertices. The first block is freed once the table is filled, and the second must survive until the order is sorted, so the path for a failed table array has to free it as well. With no contour vertices I request no storage for them, because a NULL from an empty request must not be mistaken for a shortage.

The sort now writes `order` completely from the directions, so the table loop no longer needs to fill it with edge numbers first. The tolerance of 2 becomes a named constant here with a comment that ties it to the rule of `point_list_find_near`. That duplication is the price of not calling the function, and a test should guard it. Once that call is gone I expect nothing else to need the segment predicates header, so its include goes too.

The checks worth writing compare against the simple methods. One should build a many-sided clockwise outline and verify that `order` has ascending directions, with ascending edge numbers among equal ones. Another should compare results on contours with several vertices within 2 of an outline vertex, in both index orders, and at offsets of exactly 2 and 3 on each axis. A contour with a long vertical side of many points, an outline classified without a contour, and a vertex at the end of the coordinate range complete the set.

@@ -3,9 +3,9 @@
  * angle, hull interval and usable flag, plus an order by angle. classify_edges first marks outline
  * edges by length, then raises to 2 the marks of those that follow the contour, singly or as a
  * pair around a reflex vertex. Next it drops vertices that are nearly straight and builds one
- * table edge between each two neighbouring kept vertices. A classify_state_t carries the input and
- * a cache of vertex matches through the helpers. The caller owns the returned record and gives it
- * back to edge_class_record_release.
+ * table edge between each two neighbouring kept vertices. A classify_state_t carries the input, a
+ * cache of vertex matches and a sorted copy of the contour's vertices through the helpers. The
+ * caller owns the returned record and gives it back to edge_class_record_release.
  */
 #include "edge_classifier.h"
 #include "contour_hull.h"
@@ -14,9 +14,10 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include "segment_predicates.h"
-
 #define DEGREES_PER_RADIAN 57.29577951308232
+/* A contour vertex matches an outline vertex when neither coordinate differs by more than this,
+ * and the lowest index wins: the rule of point_list_find_near. */
+#define CONTOUR_MATCH_REACH 2
 
 void edge_class_record_release(edge_class_record_t *r)
 {
@@ -54,19 +55,88 @@
     return fabs(c) / len;
 }
 
+/* A contour vertex as the match search holds it. */
+typedef struct contour_entry_t {
+    int32_t x;
+    int32_t y;
+    int32_t index;
+} contour_entry_t;
+
 typedef struct classify_state_t {
     const edge_classifier_input_t *in;
     int32_t *match; /* per outline vertex: its contour vertex, -1 none, -2 unknown */
+    contour_entry_t *entries; /* room for every contour vertex, filled by the first search */
+    int32_t entry_count;      /* 0 without a contour */
+    int entries_sorted;       /* 1 once entries is filled and sorted */
 } classify_state_t;
+
+/* qsort order of contour entries: by x, then y, then index. */
+static int compare_contour_entries(const void *a, const void *b)
+{
+    const contour_entry_t *p = (const contour_entry_t *)a;
+    const contour_entry_t *q = (const contour_entry_t *)b;
+    if (p->x != q->x)
+        return p->x < q->x ? -1 : 1;
+    if (p->y != q->y)
+        return p->y < q->y ? -1 : 1;
+    return (p->index > q->index) - (p->index < q->index);
+}
+
+static void sort_contour_entries(classify_state_t *s)
+{
+    for (int32_t i = 0; i < s->entry_count; i++) {
+        s->entries[i].x = s->in->contour->points[i].x;
+        s->entries[i].y = s->in->contour->points[i].y;
+        s->entries[i].index = i;
+    }
+    if (s->entry_count > 1)
+        qsort(s->entries, (size_t)s->entry_count, sizeof(contour_entry_t),
+              compare_contour_entries);
+    s->entries_sorted = 1;
+}
+
+/* The first sorted entry that does not lie before (x, y), the entry count when all do. */
+static int32_t first_entry_from(const classify_state_t *s, int64_t x, int64_t y)
+{
+    int32_t lo = 0, hi = s->entry_count;
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        const contour_entry_t *e = &s->entries[mid];
+        if (e->x < x || (e->x == x && e->y < y))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+/* The lowest contour index within CONTOUR_MATCH_REACH of p on both axes, -1 when none. */
+static int32_t find_contour_vertex(const classify_state_t *s, point_t p)
+{
+    // One binary search per integer x within reach. A search over the whole x range at once would
+    // read every point of a long vertical side. The limits are 64-bit, since p may lie at the end
+    // of the coordinate range.
+    const int64_t y_low = (int64_t)p.y - CONTOUR_MATCH_REACH;
+    const int64_t y_high = (int64_t)p.y + CONTOUR_MATCH_REACH;
+    int32_t found = -1;
+    for (int64_t x = (int64_t)p.x - CONTOUR_MATCH_REACH; x <= (int64_t)p.x + CONTOUR_MATCH_REACH;
+         x++) {
+        for (int32_t k = first_entry_from(s, x, y_low);
+             k < s->entry_count && s->entries[k].x == x && s->entries[k].y <= y_high; k++)
+            if (found < 0 || s->entries[k].index < found)
+                found = s->entries[k].index;
+    }
+    return found;
+}
 
 static int32_t match_of(classify_state_t *s, int32_t v)
 {
     // Looked up on first use and remembered, a miss included, so the contour is searched at most
     // once per outline vertex.
     if (s->match[v] == -2) {
-        const polygon_t *r = s->in->contour;
-        s->match[v] = r != NULL ? point_list_find_near(r->points, r->count, s->in->outline->points[v])
-                                : -1;
+        if (!s->entries_sorted)
+            sort_contour_entries(s);
+        s->match[v] = find_contour_vertex(s, s->in->outline->points[v]);
     }
     return s->match[v];
 }
@@ -95,19 +165,37 @@
     }
 }
 
-/* Insertion sort of the order by direction; the directions are the call's own, never shared
- * between threads. */
-static void sort_order(int16_t *order, int32_t n, const double *dirs)
-{
-    for (int32_t i = 1; i < n; i++) {
-        const int16_t e = order[i];
-        int32_t j = i;
-        while (j > 0 && dirs[order[j - 1]] > dirs[e]) {
-            order[j] = order[j - 1];
-            j--;
-        }
-        order[j] = e;
-    }
+/* A table edge with its sort key. The key travels with the edge, so the comparison needs no
+ * state that threads could share. */
+typedef struct angle_entry_t {
+    double direction;
+    int32_t edge;
+} angle_entry_t;
+
+/* qsort order of angle entries: by direction, equal directions by edge number. */
+static int compare_angle_entries(const void *a, const void *b)
+{
+    const angle_entry_t *p = (const angle_entry_t *)a;
+    const angle_entry_t *q = (const angle_entry_t *)b;
+    if (p->direction < q->direction)
+        return -1;
+    if (p->direction > q->direction)
+        return 1;
+    return (p->edge > q->edge) - (p->edge < q->edge);
+}
+
+/* Fills order with the edges 0 to n - 1 by ascending direction; work holds at least n entries.
+ * A clockwise outline brings its directions mostly in descending order, the worst case of an
+ * insertion sort. */
+static void sort_order(int16_t *order, int32_t n, const double *dirs, angle_entry_t *work)
+{
+    for (int32_t e = 0; e < n; e++) {
+        work[e].direction = dirs[e];
+        work[e].edge = e;
+    }
+    qsort(work, (size_t)n, sizeof(angle_entry_t), compare_angle_entries);
+    for (int32_t i = 0; i < n; i++)
+        order[i] = (int16_t)work[i].edge;
 }
 
 edge_class_record_t *classify_edges(const edge_classifier_input_t *in)
@@ -125,15 +213,26 @@
     uint8_t *mark = (uint8_t *)calloc((size_t)n, 1);
     int32_t *match = (int32_t *)malloc((size_t)n * sizeof(int32_t));
     int16_t *kept = (int16_t *)malloc((size_t)n * sizeof(int16_t));
+    // The table has at most n edges, so n entries are enough to sort them.
+    angle_entry_t *angles = (angle_entry_t *)malloc((size_t)n * sizeof(angle_entry_t));
+    // Without contour vertices nothing is requested, and NULL is then no failure.
+    const int32_t entry_count =
+        in->contour != NULL && in->contour->count > 0 ? in->contour->count : 0;
+    contour_entry_t *entries = NULL;
+    if (entry_count > 0)
+        entries = (contour_entry_t *)malloc((size_t)entry_count * sizeof(contour_entry_t));
     edge_class_record_t *r = (edge_class_record_t *)calloc(1, sizeof(edge_class_record_t));
-    if (mark == NULL || match == NULL || kept == NULL || r == NULL) {
+    if (mark == NULL || match == NULL || kept == NULL || angles == NULL ||
+        (entry_count > 0 && entries == NULL) || r == NULL) {
         free(mark);
         free(match);
         free(kept);
+        free(angles);
+        free(entries);
         free(r);
         return NULL;
     }
-    classify_state_t s = {in, match};
+    classify_state_t s = {in, match, entries, entry_count, 0};
     for (int32_t i = 0; i < n; i++) {
         match[i] = -2;
         mark[i] = dist2(o->points[i], o->points[(i + 1) % n]) >= L ? 1 : 0;
@@ -237,17 +336,19 @@
         for (int32_t k = a; k != b && !usable; k = (k + 1) % n)
             usable = mark[k] == 2;
         r->usable[e] = usable;
-        r->order[e] = (int16_t)e;
     }
     free(mark);
     free(match);
     free(kept);
+    free(entries);
     if (!ok) {
+        free(angles);
         edge_class_record_release(r);
         return NULL;
     }
-    // Only order is rearranged; the other arrays stay in outline order and are reached through it.
+    // Only order is sorted; the other arrays stay in outline order and are reached through it.
     // Equal directions keep ascending edge numbers.
-    sort_order(r->order, m, r->direction);
+    sort_order(r->order, m, r->direction, angles);
+    free(angles);
     return r;
 }
